The moon picture in the main window shows the wrong amount of light between the quarters. The edge of the light crosses the disc at a constant speed through the cycle, so a gibbous moon looks too thin and a crescent too thick. The lit part should match what an evenly turning phase shows on a sphere. Full moon, new moon and both quarters must look as they do now.

For each row of the disc, DessineLune paints the chord from -w to w in the sky colour and then paints the lit part from x1 to x2. The fixed end x1 is the left rim below phase 0.5 and the right rim from 0.5 on. The moving end x2 is w * (1 - 4 * m_phaseLune) in the first half of the cycle and w * (3 - 4 * m_phaseLune) in the second. Both formulas are linear in the phase, and that is the cause of the problem. The terminator lies on a sphere: when the phase angle grows evenly, the projection of the terminator on the disc follows a cosine. It moves slowly near the rim and fastest across the middle.

The linear formulas agree with the cosine at full moon, at new moon and at the quarters, so the fault shows only between them. At phase 0.125 the present code gives x2 = 0.5 w, so 75 % of each chord is lit. The cosine of 45 degrees gives about 0.707 w, so about 85 % is lit. At phase 0.375 the present x2 is -0.5 w, which lights 25 % of the chord, whereas the right value is about -0.707 w, or roughly 15 %. The gap peaks at about a fifth of the half chord, which is enough to be seen in the picture.

I put the projection in a small function next to etoiles that returns the terminator position as a fraction of the half chord. In each half of the cycle the terminator goes once from the right end of the chord to the left end, so the function first reduces the phase to its half cycle and then takes one cosine. I prefer this to negating the cosine of the whole phase in the second half: with the reduction, 0.75 evaluates at the same angle as 0.25, and the two quarters get the same rounding. The fraction is the same for all rows, so I compute it once before the loop. The two branches then differ only in the rim where the light starts, and a conditional expression for x1 is enough.

The boundary cases hold. Phase 0 gives a cosine of 1 and lights the whole chord. Phase 0.5 reduces to 0, so x2 equals w, the same zero-length segment at the right rim as today. Phases near 1 approach -w, so the chord is almost fully lit. At the quarters the cosine is zero up to a rounding error of about 1e-16, far below a pixel. The row step, the sky chords and the drawing order do not change. The function needs pi, so I include the standard numbers header; the project already relies on C++20 for its defaulted comparison operators.

A test can set the phase with setPhaseLune, draw the moon and read pixels on the middle row. At phase 0.125 a point at x = 0.6 is sky today and must become lit. At 0.375 a point at x = -0.6 is lit today and must become sky. The mirrored points at 0.625 and 0.875 pin the second half of the cycle, and checks at 0, 0.25 and 0.75 guard the phases that must not change. Any existing pixel check at an intermediate phase, close to the old terminator, still has to be looked for, because its expected value would rest on the linear formula.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace app {
 
@@ -43,6 +44,15 @@
 }
 
 namespace {
+// Where the edge of the light crosses a row of the disc, as a fraction of the row's half chord: 1
+// is the right end, -1 the left end. The light turns evenly around a sphere, so its edge seen from
+// the front follows a cosine, slow near the rim and fastest across the middle.
+double bordLumiere(double phase) {
+    // Each half of the cycle takes the edge once across the disc, from right to left.
+    const double demiCycle = phase < 0.5 ? phase : phase - 0.5;
+    return std::cos(2.0 * std::numbers::pi * demiCycle);
+}
+
 void etoiles(forms::PictureBox* image, platform::OLE_COLOR couleur) {
     // With the unit square as scale, each pair of Rnd values places one of the 50 stars inside the
     // picture.
@@ -72,23 +82,19 @@
     // One row step per unit of height over the three-unit span: a height of 299 gives n 300 and
     // steps of 0.01.
     const double s = 3.0 / n;
+    // The same fraction of the half chord on every row.
+    const double bord = bordLumiere(m_phaseLune);
     for (double r = 0; r <= 1; r += s) {
         const double w = std::sqrt(1 - r * r);
         // Each row first paints its full chord in the sky colour, above and below the centre, and
         // then its lit part over it.
         image->Line(-w, r, w, r, ciel);
         image->Line(-w, -r, w, -r, ciel);
-        double x1, x2;
-        // Below 0.5 the light runs from the left edge: phase 0 lights the whole chord, 0.25 half
-        // of it, near 0.5 nothing; from 0.5 it runs from the right edge, 0.75 lighting half and
-        // near 1 all.
-        if (m_phaseLune < 0.5) {
-            x1 = -w;
-            x2 = w * (1 - 4 * m_phaseLune);
-        } else {
-            x1 = w;
-            x2 = w * (3 - 4 * m_phaseLune);
-        }
+        // Below 0.5 the light runs from the left edge: phase 0 lights the whole chord, 0.125 about
+        // 85 % of it, 0.25 half, near 0.5 nothing; from 0.5 it runs from the right edge, 0.75
+        // lighting half and near 1 all.
+        const double x1 = m_phaseLune < 0.5 ? -w : w;
+        const double x2 = w * bord;
         image->Line(x1, r, x2, r, lumiere);
         image->Line(x1, -r, x2, -r, lumiere);
     }
